Once the first profile fit of a reflection has converged, the later fits are trusted whatever their status. A doublet test fit that is singular or does not converge can still reject the reflection on its alpha2 ratio or width, and a failed final fit replaces good values while the reflection is marked as fitted.

Failed later fits should not decide the result. The doublet test should fall back to a more constrained fit, and leave the ratio untested if none converges. A failed final fit should leave the first fit's values, ESDs, agreement and calculated profile. `fit_status` should still report the last fit run.

`Refine` copies `fit.p` into `v` before it looks at the status, and it writes into the caller's profile buffer directly. The status does reach `out.fit_status`, but only a fit with nothing to refine returns early. A fit that ends as `kFitSingular` or `kFitNoConvergence` therefore hands over its parameters, rwp and chi2 exactly as a converged one does. That is acceptable only if every caller checks the status afterwards.

The two later uses do not check it. In the doublet test, `PassesTests` calls `Refine` on `q` and goes straight on to compare `q[kIratio]` with its limits. In the final fit, `FitReflectionWith` calls `Refine` on `P` and then writes 'F' and a blank into `class_code`. In both places a converged fit is already at hand, and a worse one overrides it.

An example for the doublet test: the limits on the ratio are 0.4 and 0.6, the first fit gives a FWHM of 0.2, and the lines are 0.3 apart. Since 0.3 is greater than 0.2, width and position are freed together with the ratio. Suppose that fit stops with `kFitNoConvergence` and a ratio of 0.75. The present code rejects the reflection with 'R', although 0.75 is only where the iteration happened to stop.

With the new code the 0.75 is discarded, and the test fit runs again from the first fit's values with width and position held. If this one converges at 0.52, the ratio lies within 0.4 and 0.6 and the reflection goes on to the width test. If it converges at 0.75 instead, the reflection is still rejected with 'R', this time on a number that means something.

An example for the final fit: the first fit converges with an Intensity of 1000 and an ESD of 20, and the final fit ends without convergence at 640 with an ESD of 90. Today `P[kIntensity]` becomes 640, the ESD becomes 90, and the reflection is marked 'F' as fitted. With the change the outcome keeps 1000 and 20, and the mark stays 'F', because a converged fit does stand behind it.

The simplest alternative is to reject with 'E' or 'C' whenever a later fit fails. I decide against it, because the reflection already has a converged fit and rejecting it would throw away a usable intensity. The letters also feed the outcome counters of a run through the first attempt's reason, so new rejections would shift those counts for a cause that the user cannot influence. Falling back keeps the data and adds no new meaning to a letter.

The shared piece is a helper, `RefineFurther`, which runs `Refine` on copies of the values, the outcome and the profile, and takes them over only when the fit converges. The order of the assignments matters. For the final fit `v` is `out.peak.value` itself, so `out` has to be assigned first and `v` second, otherwise the old values would overwrite the fitted ones. The profile copy starts from the current profile, so steps that a fit does not write keep what they had. To support the helper, `Refine` now returns whether the fit converged.

I want `fit_status` to keep reporting the last profile fit that ran, which is how its declaration describes it. The helper therefore stores the status even when it discards everything else. A caller that sees 'F' together with a nonzero `fit_status` can tell that the final fit failed and that the numbers come from the first one. That combination is already possible today, so it is not a new state for callers to handle.

The fallback order in `FitDoublet` follows from what the test needs. The ratio is the quantity under test, so it stays free, and the intensity has to stay free with it. Width and position are freed only for resolved lines, so they are the first to be held again. Eta is the next candidate, since the Lorentzian fraction can probably trade against the ratio when the lines overlap. Each attempt starts from the same values, because a failed one leaves `q` untouched. There are at most three fits, and when the first one converges there is exactly one, with the same flags as today.

If no attempt converges, the scan says nothing reliable about the ratio, so the ratio test is passed over. The width test still runs. In that case `q` equals the first fit, so `q[kFwhm]` is the first fit's width. The same happens when only an attempt with held width converges, which matches what the present code already does for unresolved lines. A reflection with a width outside the limits is thus still rejected with 'W' even when the doublet cannot be tested.

One trap is in the final fit. A converged test fit writes its own ESDs, rwp and chi2 into `out`, while `P` still holds the first fit. If I only guarded the final call, a failure there would leave first-fit values next to test-fit ESDs, and the ESD of the Intensity would belong to a different set of free parameters. So the outcome of the first fit is saved before `PassesTests` and put back just before the final fit. The calculated profile needs no such step, because the test fits write to their own `test_profile`.

For reflections whose later fits all converge, the results do not change. The test fit gets the same start values and flags, and the final fit starts from the same `P`. It then overwrites ESDs, rwp and chi2, so the restored first outcome does not show. A rejection by the doublet limits after a converged test fit also returns the same outcome as today, with that test fit's ESDs and agreement. The branch that flags a poor agreement with 'F' as the reason runs no further fit, so it is not affected. The cost is a few copies of small arrays per fit, which is little next to an iterative least-squares fit over the steps.

Tests can use `FitReflectionWith`, because it takes the profile fit as a function pointer. A scripted fitter that converges on its first call and fails on the last should give status 'F', the first call's parameters, ESDs, rwp and chi2, its calculated profile, and the failing code in `fit_status`. That case should be run with a converged doublet test fit in between whose ESDs differ, because this is what catches the mixed outcome described above.

For the doublet test, I would pin down four cases. A failed first attempt with an out-of-range ratio, followed by a converged one within the limits, must not reject. A converged fallback outside the limits must reject with 'R'. When all attempts fail, the ratio must not reject, but a first-fit width outside its limits must still give 'W'. The flags that the scripted fitter receives should show width and position held on the second attempt for resolved lines, and Eta held on the last attempt when it was free before.

@@ -1,5 +1,6 @@
 // FitReflection: the fits and tests that turn the current scan into an
-// integrated intensity with its status and reason letters.
+// integrated intensity with its status and reason letters. Once the first fit
+// has converged, a later one that fails does not replace its results.
 #include "fit/fit_reflection.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // Runs the profile fit on the scan from `v` into `v` and `profile`, leaving
 // the ESDs, rwp, chi2 and status in the outcome; a fit with nothing to refine
 // leaves the ESDs, rwp and chi2 as they were, one that fails within its first
-// pass the ESDs.
-void Refine(const ScanReflection& scan, const RunParameters& par, ProfileFitter refine, ProfileValues& v,
+// pass the ESDs. Returns whether the fit converged.
+bool Refine(const ScanReflection& scan, const RunParameters& par, ProfileFitter refine, ProfileValues& v,
             const ProfileFlags& flags, float* profile, FitOutcome& out) {
   const int n = std::clamp(scan.step_count, 0, kMaxSteps);
   const ProfileScan input{scan.step_position.data(), scan.counts.data(), n, {par.lambda1, par.lambda2},
@@ -40,14 +41,57 @@
   const ProfileFit fit = refine(input, v, flags, profile);
   v = fit.p;
   out.fit_status = fit.status;
-  if (fit.status == kFitNothingToRefine) return;
+  if (fit.status == kFitNothingToRefine) return false;
   if (fit.esd_set) out.peak.esd = fit.esd;
   out.rwp = fit.rwp;
   out.chi2 = fit.chi2;
+  return fit.status == kFitConverged;
+}
+
+// Refine for the fits that follow a converged one: `v`, `profile` and the
+// outcome take the new fit only when it converges too. Otherwise they stay as
+// they were, except for the outcome's fit_status, which is always that of the
+// last fit run. Returns whether the fit converged.
+bool RefineFurther(const ScanReflection& scan, const RunParameters& par, ProfileFitter refine, ProfileValues& v,
+                   const ProfileFlags& flags, std::array<float, kMaxSteps>& profile, FitOutcome& out) {
+  ProfileValues fitted = v;
+  std::array<float, kMaxSteps> fitted_profile = profile;
+  FitOutcome attempt = out;
+  if (!Refine(scan, par, refine, fitted, flags, fitted_profile.data(), attempt)) {
+    out.fit_status = attempt.fit_status;
+    return false;
+  }
+  // `v` may be the outcome's own peak.value, so it is set after the outcome.
+  out = attempt;
+  v = fitted;
+  profile = fitted_profile;
+  return true;
+}
+
+// The doublet test fit, from the first fit's values in `q`: frees the alpha2
+// ratio and the intensity, Eta where the fit itself refines it, and width and
+// position once the lines are resolved. A scan that cannot support all of
+// these is tried again with width and position held, then with Eta held.
+// Returns false, leaving `q` alone, when none of the fits converges.
+bool FitDoublet(const ScanReflection& scan, const RunParameters& par, ProfileFitter refine, int refine_eta,
+                ProfileValues& q, FitOutcome& out) {
+  ProfileFlags flags{0, 0, 0, 1, 0, refine_eta, 1};
+  std::array<float, kMaxSteps> test_profile{};
+  const float separation = DoubletOffset(par.lambda1, par.lambda2, scan.two_theta, scan.mono_term);
+  if (separation > q[kFwhm]) {
+    flags[kFwhm] = flags[kPosition] = 1;
+    if (RefineFurther(scan, par, refine, q, flags, test_profile, out)) return true;
+    flags[kFwhm] = flags[kPosition] = 0;
+  }
+  if (RefineFurther(scan, par, refine, q, flags, test_profile, out)) return true;
+  if (flags[kEta] != 1) return false;
+  flags[kEta] = 0;
+  return RefineFurther(scan, par, refine, q, flags, test_profile, out);
 }
 
 // The tests between the first and the final fit. Returns false when the
-// reflection is rejected early (no integration).
+// reflection is rejected early (no integration). The alpha2 ratio is tested
+// only on a doublet test fit that converged.
 bool PassesTests(ScanReflection& scan, const RunParameters& par, const ProfileFlags& refine, bool hold_position,
                  ProfileFitter refine_profile, FitOutcome& out) {
   const ProfileValues& P = out.peak.value;
@@ -72,18 +116,14 @@
       return false;
     }
     if (check[kIratio] == 1 || check[kFwhm] == 1) {
-      // The doublet test fit frees the alpha2 ratio with the shape held;
-      // width and position are freed too once the lines are resolved.
       ProfileValues q = P;
-      ProfileFlags flags{0, 0, 0, 1, 0, refine[kEta], 1};
-      const float separation = DoubletOffset(par.lambda1, par.lambda2, scan.two_theta, scan.mono_term);
-      if (separation > P[kFwhm]) flags[kFwhm] = flags[kPosition] = 1;
-      std::array<float, kMaxSteps> test_profile{};
-      Refine(scan, par, refine_profile, q, flags, test_profile.data(), out);
-      if (check[kIratio] == 1 && Outside(q[kIratio], par.low[kIratio], par.high[kIratio])) {
+      const bool tested = FitDoublet(scan, par, refine_profile, refine[kEta], q, out);
+      if (tested && check[kIratio] == 1 && Outside(q[kIratio], par.low[kIratio], par.high[kIratio])) {
         Reject(scan, 'R');
         return false;
       }
+      // This is the first fit's width unless a test fit with the width freed
+      // converged.
       if (check[kFwhm] == 1 && Outside(q[kFwhm], par.low[kFwhm], par.high[kFwhm])) {
         Reject(scan, 'W');
         return false;
@@ -181,8 +221,13 @@
     // A poor agreement is flagged but still integrated from the first fit.
     Reject(scan, 'F');
   } else {
+    const FitOutcome first = out;
     if (!PassesTests(scan, par, flags, controls.hold_position, refine, out)) return out;
-    Refine(scan, par, refine, P, flags, scan.calculated.data(), out);
+    // The doublet test fit leaves its own ESDs and agreement in the outcome.
+    // The first fit's go back beside its values, so that a final fit that
+    // fails leaves the reflection with the first fit as a whole.
+    out = first;
+    RefineFurther(scan, par, refine, P, flags, scan.calculated, out);
     scan.class_code[kStatusChar] = 'F';
     scan.class_code[kReasonChar] = ' ';
   }
